The start-up benchmark always starts in a scratch directory without a settings file, so it can only time a start with the default settings. A user with a larger field or more next pairs cannot find out what their own start costs.

Let the benchmark take `--settings=FILE` and measure the start with that file. A relative name should count from the directory the benchmark is run in. A name that is not a file should end the run with an error instead of quietly measuring the defaults. The report should state which settings were measured. Runs without the option keep measuring the defaults.

The benchmark loads its settings with `LoadSettings(session.game().settings)`, the overload that looks for the settings file in the current directory. Before anything is timed, `main` makes `peterin-bench-startup` under the temporary directory and moves there, precisely because no settings file is expected in it. The result is repeatable, but it describes one configuration only. The size of the field and the number of coming pairs are settings, and they probably affect what building and painting the window costs, so the default figure says little about a start with other values.

The loader already has what I need. A second overload of `LoadSettings` takes an explicit path and returns the same optional `Message`, so the loop can keep its error handling and needs only a choice between the two overloads. I put that choice in a small helper, `loadStartSettings`, which the loop calls in the same position as before. The file is therefore read inside the timed section on every iteration, as the default lookup is, and the reading and parsing stay part of the start-up cost.

One alternative is to move into the directory of the named file instead of the scratch directory. That would only work for a file with the program's fixed settings name, and it would run the whole start in the user's own directory. Another is to copy the file into the scratch directory and leave the loading untouched. But that directory is not cleared between runs, so a later run without the option would pick up the copy and report it as the defaults. Passing the path avoids both problems and leaves the scratch directory as it is.

The benchmark function receives only a `benchmark::State`, and the two `BENCHMARK` registrations are static, so the path has to reach it from `main` some other way. I keep it in a variable in the anonymous namespace, `namedSettings`, which is written once before any benchmark runs. Registering the benchmarks from `main` with a captured path would also work, but it would rewrite the registrations and separate them from the comment that explains the two iteration counts, for no gain here.

The order of steps in `main` matters. A relative name has to be resolved before `current_path(scratch)`, because afterwards it would point into the scratch directory. So the option is read first and stored as an absolute path. Suppose the benchmark is run from `/home/me` with `--settings=big.ini`. Today nothing in `main` looks at that argument, and the start is measured with the defaults, a field of 6 by 12 and 2 next pairs. With the option, `namedSettings` becomes `/home/me/big.ini`, and both registered runs load that file. Reading the option also comes before `begin` is taken, so it adds nothing to `application_ms`.

A mistyped name needs its own check. The loader documents that anything missing yields defaults, so `--settings=bgi.ini` would otherwise produce a believable number for the wrong configuration. I test the name with `is_regular_file` and, when that fails, print the name to standard error and return 1 before the application is made. The `std::error_code` overload makes an unreadable directory end the same way instead of throwing. An empty value, `--settings=`, is not a regular file either, so it is refused before `absolute` ever sees an empty path.

A file that exists but asks for too large a field is already covered. `LoadSettings` returns a message for it, and the loop passes that text to `SkipWithError`, so the benchmark reports an error rather than a plain timing. If the option is given twice, the last one wins, provided both name a file. I leave the argument in `argv`. Qt and the benchmark library should both ignore an argument they do not know, although that is worth confirming with the library versions in use.

Two saved reports would be hard to compare if neither said what it measured. The benchmark already adds `application_ms` as custom context, so I add a `settings` entry beside it, holding either the absolute path or the word `defaults`. This also exposes a slip such as writing `--settings big.ini` with a space, which does not match the option: the report then says `defaults`.

A check of this should run the benchmark three ways. Without the option, the context should say `defaults`. With a relative name of an existing file, it should show the absolute path under the starting directory, and a file with an oversized field should produce the loader's message, which proves that the named file is really read. With a missing name, the exit status should be 1 and no benchmark should run. I would not assert on the timings themselves, since they depend on the machine and the display.

@@ -1,5 +1,6 @@
 // Start-up as the program runs it (settings, game, main window) up to the first painted frame of
 // 1P's field view. Run under the display the program uses (xvfb-run for a virtual one).
+// Measures the default settings, or those of a file named with --settings=FILE.
 #include "play/game.h"
 #include "ui/main_window.h"
 #include "ui/turn_timers.h"
@@ -11,10 +12,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace peterin;
 
 namespace {
+
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// The settings file to start with, as an absolute path; empty to measure the defaults.
+std::filesystem::path namedSettings;
+
+// Looks for the settings option (the last one counts); false, and the user told, when it names
+// no file: loading would quietly fall back to the defaults.
+bool readSettingsOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kSettingsOption))
+            continue;
+        const std::filesystem::path file(argument.substr(kSettingsOption.size()));
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) {
+            std::cerr << "no such settings file: " << file << '\n';
+            return false;
+        }
+        namedSettings = std::filesystem::absolute(file);
+    }
+    return true;
+}
+
+// Loads the named file, or looks in the current directory as the program does.
+std::optional<Message> loadStartSettings(Settings& settings) {
+    return namedSettings.empty() ? LoadSettings(settings) : LoadSettings(settings, namedSettings);
+}
 
 // Ends the loop when the watched view is painted for the first time.
 class FirstPaint : public QObject {
@@ -35,7 +69,7 @@
         const auto begin = std::chrono::steady_clock::now();
         TurnTimers timers;
         Session session(timers, steadyNs);
-        if (const auto message = LoadSettings(session.game().settings))
+        if (const auto message = loadStartSettings(session.game().settings))
             state.SkipWithError(message->text.c_str());
         session.start(0);
         MainWindow window(session, timers);
@@ -59,7 +93,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The settings file is looked for in the current directory; start where there is none.
+    // Before the directory changes: a relative name counts from where the user is.
+    if (!readSettingsOption(argc, argv))
+        return 1;
+    // Unless one is named, the settings file is looked for in the current directory; start where
+    // there is none.
     const auto scratch = std::filesystem::temp_directory_path() / "peterin-bench-startup";
     std::filesystem::create_directories(scratch);
     std::filesystem::current_path(scratch);
@@ -70,6 +108,8 @@
     benchmark::AddCustomContext(
         "application_ms",
         std::to_string(std::chrono::duration<double, std::milli>(made - begin).count()));
+    benchmark::AddCustomContext("settings",
+                                namedSettings.empty() ? "defaults" : namedSettings.string());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
